The GPU tests never check a transparent capture of part of the screen. A wrong offset, swapped sizes or reversed rows there would go unnoticed. Add a case showing that a rectangle away from the origin holds the quad and the transparent background where they belong.

The existing checks sample the captured image at positions such as `corner`, and they confirm that the camera's clear mode and background colour are restored. That image is probably always the whole screen, taken through `captureScreenshot()`. With a whole-screen image the rectangle starts at the origin, so a lost offset gives exactly the same result as a correct one. `zzTransparencyCapture` also offers `capture()`, which takes a rectangle in screen pixels with a bottom-left origin, and that is the operation I want to pin down on the real renderer.

I prefer a test of its own to more checks at the end of the colour test, because a rectangle failure then gets its own name and does not depend on a material that changes halfway. The scene needs only a camera at z -5 and one half-transparent red quad at the centre. The fixture's comment speaks of a single test whose first image has an opaque quad. It has to describe both tests, so I make it say that the first image supplies the reference colour, which holds for each of them.

The rectangle starts at (50, 50) and is 60 by 40, so swapped sizes fail the size assertions. With the default 60 degree field of view, the quad reaches about 15.6 pixels each way from (80, 60) on the 160 by 120 screen. Screen pixel (80, 60) is therefore (30, 10) in the rectangle and should have alpha near 128, while (80, 85) is (30, 35) and should have alpha 0. If the offset were lost, (30, 10) would be read from the screen's own (30, 10), which is background with alpha 0. If the rows ran from the top down, row 10 would hold screen row 79, which lies above the quad and is also background. The present checks catch neither mistake in a partial capture, and the alpha check at (30, 10) catches both.

I compare red with the whole-screen capture within 4 levels, because the lit value depends on the renderer's lighting and a fixed number would tie the test to it. Alpha gets an absolute expectation of 128 within 3, so two equally empty images cannot pass by agreeing with each other. I leave rectangles that reach past the screen edge out of this case, since its purpose is where pixels land inside the screen.

@@ -24,8 +24,8 @@
 using Capture = CameraImage::zzTransparencyCapture;
 // A GL context shared by the whole suite lets each test install a fresh renderer and a fixed
 // screen size, so that projected world points can be used directly as pixel positions in the
-// capture. The test builds a small scene in the fixture's runtime, hands its camera to the capture
-// through a static pointer and captures twice. The first image, with the quad opaque, supplies the
+// capture. Each test builds a small scene in the fixture's runtime, hands its camera to the capture
+// through a static pointer and captures twice. The first image supplies the
 // reference colour for the second at half alpha. Teardown drops the static camera pointer and
 // uninstalls the renderer before destroying it.
 constexpr int kWidth = 160;
@@ -145,5 +145,26 @@
     EXPECT_EQ(camera->backgroundColor, glm::vec4(0.19f, 0.30f, 0.47f, 1.0f));
 }
 
+TEST_F(GpuCaptureTest, RectangleAwayFromTheOriginHoldsThePixelsOfThatPartOfTheScreen) {
+    platform::SceneObject* eye = runtime_.CreateObject("Camera");
+    eye->transform().SetPosition({0, 0, -5});
+    Capture::lCamera = eye->AddComponent<platform::Camera>();
+    // The quad reaches about 15 pixels each way from the middle of the screen, (80, 60).
+    Mesh(platform::MeshKind::Quad, {0, 0, 0}, {1, 0, 0, 0.5f}, {1.5f, 1.5f, 1});
+    const platform::PixelImage whole = Capture::captureScreenshot();
+    ASSERT_EQ(whole.width, kWidth);
+
+    // The quad lies in the lower part of the rectangle only, so a lost offset or rows from the top
+    // down would put background where the quad belongs.
+    const glm::ivec2 origin(50, 50), onQuad(80, 60), aboveQuad(80, 85);
+    const platform::PixelImage part = Capture::capture({float(origin.x), float(origin.y), 60, 40});
+    ASSERT_EQ(part.width, 60);
+    ASSERT_EQ(part.height, 40);
+    const Pixel quad = At(part, onQuad - origin);
+    EXPECT_NEAR(quad.r, At(whole, onQuad).r, 4);
+    EXPECT_NEAR(quad.a, 128, 3);
+    EXPECT_EQ(At(part, aboveQuad - origin).a, 0) << "the background is transparent";
+}
+
 }  // namespace
 }  // namespace tumbrix::capture_test
